The command routing tests only try buttons and menu items while a track is playing. A guard that fails while playback is paused or stopped, or when no line is selected or the playlist is empty, would go unnoticed. So would an unguarded handler that stops acting then. Cover these situations both for triggers whose flag is off and for the unguarded triggers, leaving out the playlist double click where there is no line for it to play. Also cover a repeated Stop click and a Pause click with its flag off on a paused track. One unguarded trigger that never calls the window should not keep the remaining ones from being tried.

Both table-driven tests I am concerned with, DoNothingWhileTheirFlagIsOff and ActWithEveryFlagOff, build a fresh PlayingFixture for each row and fire the trigger straight away. The fixture loads three lines and starts a.wav, so every row meets the same player: a track is playing, a line is selected and the playlist is not empty. The flags vary, but what the player is doing does not.

That matters because the two claims are not limited to a playing track. A guarded trigger must do nothing while its flag is off, and an unguarded one must act without asking for a flag. Clicks also arrive while playback is paused, after it has stopped, with no line selected, or on an empty playlist. A condition that looked at the device as well as the flag could break either claim in one of those states, and the present tests would still pass.

Take Pause1Click as an example. Suppose its guard let the click through when either the Pause flag is on or the device is paused. Today the row sets Flags.Pause to false while Mode() is kPlaying, which is 2. The faulty guard does nothing, the two snapshots are equal and the row passes. If the device is paused first, Mode() is kPaused, which is 5. The faulty click then resumes the track, Mode() becomes 2, and the snapshots differ. The row fails, as it should.

I therefore want a small table of situations that both tests loop over. Each one has a name for the trace, a function that takes a fresh PlayingFixture into that state, and a note of whether a line is selected. The first leaves the fixture alone, so everything checked today is still checked. The others pause the device, stop it, deselect the line, or empty the playlist.

The arrangements should go through the fake device and the public lists rather than the player's own commands. Arranging a pause with Label4Click, for instance, would also run whatever that command does to flags and timers, and a fault in it could spoil an unrelated row. FakeMediaDevice::Pause turns a playing device into a paused one and Stop leaves it stopped. ViewLines::select with kNone leaves nothing selected.

The empty playlist needs slightly more work. Clearing PathList alone would leave ViewList counting lines whose entries are gone, so both have to be cleared. I also clear SelectedNumber, TrackCount and CurrentNumber, where empty text means no value, switch off Timer1 and Timer7, and close the device, after which Mode() is kNotReady. The result is close to a player that has never started a line. The two timers and CurrentNumber are part of the snapshot, so a command that slipped past its guard and touched them would show.

The order inside each iteration matters. The situation has to be arranged before the flags are set, and the snapshot taken after both. The existing comment already explains that the snapshot includes the flags and must follow them. The same holds for the device mode and the selection, because a snapshot taken before the arrangement would differ through the test's own writes. A fresh fixture for each combination keeps one command's effects out of the next, as it does now.

The alternative is a separate copy of each test for every state. That would repeat the flag setup and the snapshot logic several times, and a newly added trigger would only be covered where someone remembered to put it. With the situations as an outer loop, a new row in kGuarded is tried in all five states without further work, and a failure is traced with both the situation and the trigger.

One unguarded trigger cannot take part everywhere. ListBox1DblClick plays the selected line, so without a selection there is nothing for it to play, and demanding a changed snapshot there would assert something the player does not promise. I mark that row as needing a line and skip it where none is selected. It still runs while playing, paused and stopped, and in each of these a started line must change the snapshot, either through the list of opened files or through the mode. The menu, window and dialog triggers do not depend on a line, so they run in all five situations.

StartTheirCommandWhenOnlyTheirFlagIsOn stays with the playing fixture. Whether Next or Del should change anything with an empty playlist is a question about those commands, not about their guards, and the flag alone does not settle it. Adding the situations there would mean guessing at results.

The window check in ActWithEveryFlagOff also needs attention. It asserts that calls is not empty before it reads back(), and a failed ASSERT_FALSE leaves the whole test function. Suppose Abuot1Click made no window call. The test would stop at that row, and SpeedButton8, Add1 and the double click would never be tried. With an outer loop the loss would be greater, since every later situation would go too.

I replace that with a helper that returns the last call, or the text "no call" when there was none. For the faulty Abuot1 the comparison becomes "no call" against "showAboutBox", which fails just as surely, and the loop goes on to SpeedButton8. No row expects "no call", so an empty vector cannot pass by accident, and back() is never called on one. The check is as strict as before, and the comment about leaving the function goes away with the assertion.

Two direct edge cases belong next to the tray tests. Stop1Click is already required to clear Flags.Stop, so a second click finds the guard closed and must leave the snapshot as the first click left it, for both values of Next. Pause1Click on a paused track with its flag off must not resume it. The present test ends once the device is kPaused, so one more click with Flags.Pause set to false, expecting kPaused again, covers the direction that is missing.

These expectations follow from the guards and effects the tests already assert, together with the behaviour of the fakes, so I expect them to hold for the player as it is. The handlers' own bodies still have to be checked for a branch on the device state, though finding such a branch is the purpose of the wider table. The helper returns std::string, so the file should include the string header itself, and the opening comment should say which situations the tests try.

@@ -1,6 +1,9 @@
 // The buttons and menu items: the guarded ones start their command only while its flag is set,
-// the others always.
+// the others always. The tests try this with a track playing, paused and stopped, with no line
+// selected and with an empty playlist.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "playback/media_device.h"
 #include "tests/commands/playing_fixture.h"
@@ -8,6 +11,35 @@
 namespace {
 
 using Trigger = void (Player::*)();
+
+// What a click can find the player doing. Each fixture starts with a.wav playing and its line
+// selected; arrange takes it from there, past the player's own commands.
+struct Situation {
+    const char* name;
+    void (*arrange)(PlayingFixture& f);
+    bool lineSelected;
+};
+
+// Takes away the entries, the open file and the timers that go with a playing track.
+void emptyPlaylist(PlayingFixture& f) {
+    f.player.PathList.clear();
+    f.player.ViewList.clear();
+    f.player.SelectedNumber.clear();
+    f.player.TrackCount.clear();
+    f.player.CurrentNumber.clear();
+    f.player.Timer1.setEnabled(false);
+    f.player.Timer7.setEnabled(false);
+    f.device.Close();
+}
+
+const Situation kSituations[] = {
+    {"playing", [](PlayingFixture&) {}, true},
+    {"paused", [](PlayingFixture& f) { f.device.Pause(); }, true},
+    {"stopped", [](PlayingFixture& f) { f.device.Stop(); }, true},
+    {"no line selected", [](PlayingFixture& f) { f.player.ViewList.select(ViewLines::kNone); },
+     false},
+    {"empty playlist", emptyPlaylist, false},
+};
 
 // The flag is a pointer to member, so a row can name its flag without a player and the tests can
 // switch it on whichever player they build.
@@ -32,18 +64,23 @@
 };
 
 TEST(GuardedTriggers, DoNothingWhileTheirFlagIsOff) {
-    for (const GuardedTrigger& row : kGuarded) {
-        SCOPED_TRACE(row.name);
-        // A fresh player for each row keeps one command's effects out of the next row's snapshots.
-        PlayingFixture f;
-        // Every other flag on: only the trigger's own flag decides.
-        f.player.Flags = {true, true, true, true, true, true, true};
-        f.player.Flags.*row.flag = false;
-        // The snapshot includes the flags, so it is taken after they are set. Taken earlier, it
-        // would differ through the test's own writes.
-        const auto before = f.snapshot();
-        (f.player.*row.trigger)();
-        EXPECT_EQ(f.snapshot(), before);
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        for (const GuardedTrigger& row : kGuarded) {
+            SCOPED_TRACE(row.name);
+            // A fresh player for each row keeps one command's effects out of the next row's
+            // snapshots.
+            PlayingFixture f;
+            situation.arrange(f);
+            // Every other flag on: only the trigger's own flag decides.
+            f.player.Flags = {true, true, true, true, true, true, true};
+            f.player.Flags.*row.flag = false;
+            // The snapshot includes the flags and the situation, so it is taken after both are
+            // set. Taken earlier, it would differ through the test's own writes.
+            const auto before = f.snapshot();
+            (f.player.*row.trigger)();
+            EXPECT_EQ(f.snapshot(), before);
+        }
     }
 }
 
@@ -75,6 +112,10 @@
         EXPECT_NE(f.device.Mode(), MediaDevice::kPlaying);
         EXPECT_FALSE(f.player.Flags.Stop);
         EXPECT_FALSE(f.player.Timer7.enabled());
+        // The command has cleared its own flag, so a second click finds the guard closed.
+        const auto stopped = f.snapshot();
+        f.player.Stop1Click();
+        EXPECT_EQ(f.snapshot(), stopped);
     }
 }
 
@@ -88,6 +129,10 @@
     f.player.Flags.Pause = true;
     f.player.Pause1Click();
     EXPECT_EQ(f.device.Mode(), MediaDevice::kPaused);
+    // Pause also resumes a paused track, and that too has to wait for the flag.
+    f.player.Flags.Pause = false;
+    f.player.Pause1Click();
+    EXPECT_EQ(f.device.Mode(), MediaDevice::kPaused);
 }
 
 // These rows carry no flag, because their handlers act without asking for one.
@@ -95,6 +140,7 @@
     const char* name;
     Trigger trigger;
     const char* windowCall;  // what the window is asked for, or nullptr
+    bool needsLine = false;  // whether it acts on the selected line
 };
 
 const PlainTrigger kPlain[] = {
@@ -109,26 +155,36 @@
     {"Abuot1", &Player::Abuot1Click, "showAboutBox"},
     {"SpeedButton8 (>)", &Player::SpeedButton8Click, nullptr},
     {"Add1", &Player::Add1Click, nullptr},
-    {"ListBox1 double click", &Player::ListBox1DblClick, nullptr},
-};
+    {"ListBox1 double click", &Player::ListBox1DblClick, nullptr, true},
+};
+
+// What the window was last asked for. Calling back on an empty vector is undefined, so a window
+// that was asked for nothing gives a text that no row expects.
+std::string lastWindowCall(const PlayingFixture& f) {
+    return f.fakeWindow.calls.empty() ? "no call" : f.fakeWindow.calls.back();
+}
 
 TEST(PlainTriggers, ActWithEveryFlagOff) {
-    for (const PlainTrigger& row : kPlain) {
-        SCOPED_TRACE(row.name);
-        PlayingFixture f;
-        // With the flags all off, a guard added to one of these handlers by mistake would leave
-        // the snapshot unchanged and fail the row.
-        f.player.Flags = {};
-        const auto before = f.snapshot();
-        (f.player.*row.trigger)();
-        EXPECT_NE(f.snapshot(), before);
-        if (row.windowCall != nullptr) {
-            // Calling back on an empty vector is undefined, so this has to stop the test. It
-            // leaves the whole function, and the rows after a failing one are not tried.
-            ASSERT_FALSE(f.fakeWindow.calls.empty());
-            // Only the last call is compared, so a handler may ask the window for something else
-            // first.
-            EXPECT_EQ(f.fakeWindow.calls.back(), row.windowCall);
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        for (const PlainTrigger& row : kPlain) {
+            if (row.needsLine && !situation.lineSelected) {
+                continue;
+            }
+            SCOPED_TRACE(row.name);
+            PlayingFixture f;
+            situation.arrange(f);
+            // With the flags all off, a guard added to one of these handlers by mistake would
+            // leave the snapshot unchanged and fail the row.
+            f.player.Flags = {};
+            const auto before = f.snapshot();
+            (f.player.*row.trigger)();
+            EXPECT_NE(f.snapshot(), before);
+            if (row.windowCall != nullptr) {
+                // Only the last call is compared, so a handler may ask the window for something
+                // else first.
+                EXPECT_EQ(lastWindowCall(f), row.windowCall);
+            }
         }
     }
 }
